The status code in ptz-port is harder to change safely than it should be. `describe_tty` opens the tty, reads speed, framing, flow control and RS-485 state, and words all of them in one long body. Both it and `ask_monitor` close their descriptor by hand at several separate points, so a new early return can easily leak one or lose `errno`. Please simplify this: each part of the line's state should be readable on its own, and descriptor cleanup should not have to be repeated on each way out. The printed texts and exit statuses must stay exactly as they are.

`describe_tty` does several jobs in one body. It opens the device, fetches the termios attributes, turns the output speed into words, works out the framing, names the flow control, asks for the RS-485 state and joins all of it into one sentence. The intermediate results live in locals such as `speed`, `flow` and `rs485`, which are set far from the final return that uses them. To check how one part is worded, I have to read past all the others.

The second problem is the descriptor. `describe_tty` calls `close(fd)` in two places: once when `tcgetattr` fails, and once after the RS-485 request. `ask_monitor` calls it in three: when the connection fails, when no answer comes, and after the hello has been read. None of these leaks today, but each is a separate line that the next early return would have to copy.

The manual close also shapes the code around it. When `tcgetattr` fails, the message is stored in a local `text` before the close, with a comment explaining that `close` may change `errno`. In `ask_monitor` the failure branch tests `fd >= 0` again, because the same branch handles both a failed `socket` and a failed `connect`. Both details exist only because cleanup is written out at the point of return.

I therefore want a small owning class, `Descriptor`, whose destructor closes the descriptor if it is not negative. It has an explicit constructor, a `get()` accessor and deleted copy operations. Neither function hands its descriptor on to a new owner, so I leave out move and release operations. Accepting a negative value matters, because both functions construct the object straight from a call that can fail and test the result afterwards.

The `errno` rule still holds, and it gets simpler. In C++ the operand of a return statement is fully evaluated before local objects are destroyed. A return such as `device + " is not a tty: " + g_strerror(errno)` therefore has its text complete before the destructor calls `close`. In `ask_monitor` the connection failure is written to `*why` before the return, so the same reasoning applies. I put this in the comment on the class, since it is the one property that someone could break by accident.

I considered a `goto`-style single exit or a lambda that closes and returns. Either would reduce the repetition, but each new return would still have to remember to use it. GLib has an automatic descriptor type in newer releases, but I would have to check which GLib version the project requires. A dozen lines of plain C++ avoid that question.

For the wording, I split `describe_tty` by the parts of its sentence: `describe_speed`, `describe_framing` and `describe_flow` take the termios attributes, and `describe_rs485` takes the descriptor because it has to issue an ioctl. `describe_tty` is left with opening, fetching the attributes and joining the four texts. I see no need for a struct holding the decoded state, because the only thing done with these values is to print them.

The flow control text is currently assembled by appending, with a test for an empty string to decide whether " and " is needed and a second one to fall back to "none". There are only two independent facts here, hardware and software flow control, so there are four outcomes. Naming the two booleans and returning the four texts directly is easier to check. With `CRTSCTS` and `IXON` both set, the present code sets `flow` to "RTS/CTS" and appends " and XON/XOFF"; the new code returns "RTS/CTS and XON/XOFF". With only `IXOFF` set, both give "XON/XOFF", and with none of these flags both give "none".

The framing text goes through a 16-byte buffer and `snprintf` with "%d%c%d". Since the function now returns a `std::string`, `std::to_string(data_bits) + parity + std::to_string(stop_bits)` gives the same characters without the buffer. For 8 data bits, parity 'N' and 1 stop bit, both forms give "8N1". The middle operand is a `char` added to a string, so it is appended as a character and not as a number.

Take a tty at `/dev/ttyS1` running at 9600 bit/s, 8N1, without flow control, whose driver answers the RS-485 request with `ENOTTY`. The present code returns "9600 bit/s, 8N1, flow control none, no RS-485 on this tty (/dev/ttyS1)". The new code joins the same pieces with the same separators and returns the same string. If the speed code has no rate, the first piece is still "an unnamed speed" and the rest follows as before.

Now take a path that opens but is not a tty, so that `tcgetattr` fails with `ENOTTY`. Today the text is stored, the descriptor is closed and the text is returned. Afterwards the return statement builds the text of the path, " is not a tty: " and the error string, and the destructor then closes the descriptor. If `open` itself fails, the message starts with "cannot open " as now, and the destructor does nothing because the value is negative.

In `ask_monitor` I change only the ownership. The deadline, the `poll` condition and the rule that a `count` of 0 or less ends the wait stay as they are. If the time is already up, `count` stays -1 and `*why` becomes "no answer from " and the path, as today. The one difference is that the socket now stays open until the function returns, so it is still open while the record kind is checked. That check is a comparison in memory, and the port manager only sees its monitor client leave marginally later.

The existing comments need some care. The explanations of `O_NONBLOCK`, of reporting only the output speed and of software flow control in either direction move to the functions they describe. The remark about building text before the close, and the one about reading `errno` before the descriptor is closed, are replaced by the note on `Descriptor`. The functions stay internal, and `run_status` keeps its signature, so `ptz_port_tool.cc` calls it exactly as before.

A test should pin down the printed text, because that is what must not move. A pseudo-terminal set to a few combinations of character size, parity, stop bits and flow control would cover the joined sentence, including the case with both kinds of flow control. A regular file in place of the device would cover the `tcgetattr` failure and show that the error string survives cleanup. For the monitor, a socket that accepts and then closes without sending should still give the "no answer from" text, and counting open descriptors before and after would confirm that none is left behind.

@@ -33,6 +33,30 @@
 // its reads share.
 constexpr int kHelloTimeoutMs = 2000;
 
+// Owns a descriptor and closes it when the scope is left; a negative one, from a failed call, is
+// left alone. A return value is complete before the destructor runs, so a text that quotes errno
+// can be built in the return statement although close may change errno.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  ~Descriptor()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  int get() const
+  {
+    return fd_;
+  }
+
+private:
+  int fd_;
+};
+
 // The colon is joined to the label before padding, so the label and its colon fill ten columns
 // together and the texts line up: "lock:" gets five spaces of padding and then the separating one.
 void line(const char *label, const std::string &text)
@@ -64,25 +88,19 @@
   return std::string(device);
 }
 
-std::string describe_tty(const std::string &device)
-{
-  // O_NONBLOCK keeps open from waiting for a carrier on a line whose modem control is active, and
-  // O_NOCTTY keeps the tty from becoming the tool's controlling terminal.
-  int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return "cannot open " + device + ": " + g_strerror(errno);
-  struct termios attributes {};
-  if (tcgetattr(fd, &attributes) != 0) {
-    // The text is built before the close, because close may change errno.
-    std::string text = device + " is not a tty: " + g_strerror(errno);
-    close(fd);
-    return text;
-  }
+// Only the output speed is reported. A speed code that the helper cannot turn into a rate becomes
+// words, so the rest of the line's state is still shown.
+std::string describe_speed(const struct termios &attributes)
+{
   guint32 rate = 0;
-  // Only the output speed is reported. A speed code that the helper cannot turn into a rate
-  // becomes words, so the rest of the line's state is still shown.
-  std::string speed = gyrant_termios_rate_from_speed(cfgetospeed(&attributes), &rate) ? std::to_string(rate) + " bit/s"
-                                                                                      : "an unnamed speed";
+  return gyrant_termios_rate_from_speed(cfgetospeed(&attributes), &rate) ? std::to_string(rate) + " bit/s"
+                                                                         : "an unnamed speed";
+}
+
+// The usual short form: CS8 without PARENB or CSTOPB is "8N1", and CS7 with PARENB, PARODD and
+// CSTOPB is "7O2".
+std::string describe_framing(const struct termios &attributes)
+{
   int data_bits = 8;
   // CSIZE is a field of several bits, so it is masked and compared as a whole. CS8 has no case of
   // its own: it takes the default and keeps the 8 set above.
@@ -110,33 +128,45 @@
       parity = odd ? 'O' : 'E';
   }
   int stop_bits = (attributes.c_cflag & CSTOPB) ? 2 : 1;
-  std::string flow;
-  if (attributes.c_cflag & CRTSCTS)
-    flow = "RTS/CTS";
-  // Software flow control in either direction is enough to be named. With CRTSCTS set as well the
-  // text becomes "RTS/CTS and XON/XOFF".
-  if (attributes.c_iflag & (IXON | IXOFF))
-    flow += std::string(flow.empty() ? "" : " and ") + "XON/XOFF";
-  if (flow.empty())
-    flow = "none";
-
-  std::string rs485;
+  return std::to_string(data_bits) + parity + std::to_string(stop_bits);
+}
+
+// Software flow control in either direction is enough to be named.
+std::string describe_flow(const struct termios &attributes)
+{
+  bool hardware = attributes.c_cflag & CRTSCTS;
+  bool software = attributes.c_iflag & (IXON | IXOFF);
+  if (hardware && software)
+    return "RTS/CTS and XON/XOFF";
+  if (hardware)
+    return "RTS/CTS";
+  return software ? "XON/XOFF" : "none";
+}
+
+// A failure here does not spoil the answer: ENOTTY means that the tty's driver does not offer this
+// request, and other errors are quoted.
+std::string describe_rs485(int fd)
+{
   struct serial_rs485 settings {};
-  // A failure here does not spoil the answer: ENOTTY means that the tty's driver does not offer
-  // this request, and other errors are quoted. errno is read before the descriptor is closed.
   if (ioctl(fd, TIOCGRS485, &settings) == 0)
-    rs485 = (settings.flags & SER_RS485_ENABLED) ? "RS-485 on" : "RS-485 off";
-  else if (errno == ENOTTY)
-    rs485 = "no RS-485 on this tty";
-  else
-    rs485 = std::string("RS-485 unknown: ") + g_strerror(errno);
-  close(fd);
-
-  char framing[16];
-  // Gives the usual short form: CS8 without PARENB or CSTOPB is "8N1", and CS7 with PARENB, PARODD
-  // and CSTOPB is "7O2".
-  std::snprintf(framing, sizeof(framing), "%d%c%d", data_bits, parity, stop_bits);
-  return speed + ", " + framing + ", flow control " + flow + ", " + rs485 + " (" + device + ")";
+    return (settings.flags & SER_RS485_ENABLED) ? "RS-485 on" : "RS-485 off";
+  if (errno == ENOTTY)
+    return "no RS-485 on this tty";
+  return std::string("RS-485 unknown: ") + g_strerror(errno);
+}
+
+std::string describe_tty(const std::string &device)
+{
+  // O_NONBLOCK keeps open from waiting for a carrier on a line whose modem control is active, and
+  // O_NOCTTY keeps the tty from becoming the tool's controlling terminal.
+  Descriptor tty(open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (tty.get() < 0)
+    return "cannot open " + device + ": " + g_strerror(errno);
+  struct termios attributes {};
+  if (tcgetattr(tty.get(), &attributes) != 0)
+    return device + " is not a tty: " + g_strerror(errno);
+  return describe_speed(attributes) + ", " + describe_framing(attributes) + ", flow control " +
+         describe_flow(attributes) + ", " + describe_rs485(tty.get()) + " (" + device + ")";
 }
 
 // The getter's return value, not the number, decides on "-", so a stored 0 is printed as "0" and
@@ -214,11 +244,10 @@
     return std::nullopt;
   }
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0) {
+  Descriptor monitor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (monitor.get() < 0 ||
+      connect(monitor.get(), reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0) {
     *why = "the port manager does not answer on " + path + ": " + g_strerror(errno);
-    if (fd >= 0)
-      close(fd);
     return std::nullopt;
   }
   std::vector<guint8> input;
@@ -231,21 +260,19 @@
   // reads is put together here.
   while (pmd_monitor_wire::decode(input.data(), input.size(), &record) == 0) {
     gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-    struct pollfd entry = {fd, POLLIN, 0};
+    struct pollfd entry = {monitor.get(), POLLIN, 0};
     guint8 buffer[4096];
     ssize_t count = -1;
     if (left_ms > 0 && poll(&entry, 1, static_cast<int>(left_ms)) == 1)
-      count = recv(fd, buffer, sizeof(buffer), 0);
+      count = recv(monitor.get(), buffer, sizeof(buffer), 0);
     // The count stays -1 when the time is up or poll reports nothing, so a timeout, a receive
     // error and a peer that closes the connection (count 0) all end here.
     if (count <= 0) {
       *why = "no answer from " + path;
-      close(fd);
       return std::nullopt;
     }
     input.insert(input.end(), buffer, buffer + count);
   }
-  close(fd);
   if (record.kind != PmdMonitorKind::Hello) {
     *why = path + " does not start with a hello";
     return std::nullopt;
